The "Do not show this screen again" label in the nag dialogs is always laid out on one line, whatever the dialog's width. When the dialog is too narrow for it, the check box moves past the left edge and the end of the label runs past the right one, so the player cannot read it properly. The label should wrap at word boundaries beside the box, with a small margin kept free on both sides, and the dialog's preferred height should grow to hold the extra lines. Where the label fits within those margins, the layout should stay as it is.

Resize measures CHECKBOX_LABEL as a single string and centres the box, the gap and the label as one group: left is (width - BOX_SIZE - LABEL_GAP - labelWidth) / 2. Nothing there compares labelWidth with the room the dialog has. Once the label is wider than width minus 28, left becomes negative, so the box starts outside the dialog and the label ends beyond the opposite edge. Draw then paints the same single string from labelX. A widget's drawing is clipped to its own rectangle, so the end of the label is cut off.

A concrete case shows it. With a 200-pixel label and a width of 316, left is 44 and everything is fine. With the same label and a width of 216, left is (216 - 20 - 8 - 200) / 2 = -6. The box hangs 6 pixels out on the left, and the label ends at -6 + 28 + 200 = 222, which is 6 pixels past the right edge. The two existing subclasses probably use dialogs wide enough to avoid this, but the base class takes whatever width and font it is given, so the layout should cope with both.

I want the label to break at spaces into as many lines as it needs. The room for a line is the dialog width minus the box, the gap and a margin of 12 pixels on each side. The margin matters because text that just fits the widget would still be painted over the dialog's frame. It has one visible consequence: a label that fits today with less than 12 pixels to spare on each side will now wrap. The 316-pixel case has 264 pixels of room for a 200-pixel label, so it keeps one line and left stays 44.

Three methods need the same answer: GetPreferredHeight needs the number of lines, Resize needs the widest line, and Draw needs the lines themselves. If each worked it out alone, they could drift apart, and the box would no longer line up with its text. So a single helper, LayOutLabel, takes the font and the dialog width and returns the lines, the widest line's width and the line spacing. I compute it on demand instead of storing it, because GetPreferredHeight is given a width before the dialog necessarily has that size, and wrapping six words is cheap. It also lets the helper stay local to this source file, with the class declaration untouched.

Widget already offers DrawWrappedText and WrappedTextHeight, and I considered using them. They take a Graphics, which neither Resize nor GetPreferredHeight has, and they report a height but not the width of the widest line, which the centring needs. Shrinking the gap or pinning the box to the left margin would keep the box visible but would still cut off the label. Widening the dialog is not this class's decision, since the width arrives as an argument.

The box stays where it is vertically, level with the first line. That line keeps its baseline 5 pixels above the box's bottom, and each following line goes one GetLineSpacing() lower at the same labelX. Centring the box against a multi-line label would move CheckboxTop(), which is defined as a fixed gap below the last baseline, so I leave that rule alone. The preferred height then has to clear the box's bottom plus one line spacing for every line after the first. With one line the extra is zero, so HeightBelow receives the same value as now.

Take the 216-pixel dialog again, and suppose the first five words measure 160 pixels. The room for a line is 216 - 24 - 28 = 164, so the label becomes "Do not show this screen" and "again". The widest line is 160, and left is (216 - 28 - 160) / 2 = 14, which puts the whole group inside the dialog. For the warning dialog, whose last baseline is 185, the box top is 199 and its bottom 219. With a line spacing of 15, the content bottom passed to HeightBelow goes from 219 to 234.

Two edge cases need a defined result. GetFont may return null, and then the layout is one line of zero width, which gives the same left as today. A single word wider than the room cannot be broken at a space, so it gets a line of its own and can still overflow. I accept that, because splitting inside a word would read worse, and it takes an extremely narrow dialog to get there.

A test should use a font with a fixed width per character. It should pin down that a wide dialog keeps the present box position, preferred height and single drawn string. It should also check that a narrow one keeps the box at least 12 pixels from the left edge, draws the words in order over two baselines one line spacing apart, and passes the larger content bottom into the preferred height. The base height still wins when it is larger, so that last check needs baselines low enough for the content to decide the height.

@@ -8,6 +8,7 @@
 #include "game/screens/NagDialog.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "framework/font/Font.h"
 #include "framework/widgets/WidgetManager.h"
@@ -24,6 +25,40 @@
 constexpr int BOX_SIZE = 20;
 constexpr int BOX_GAP = 14;    // below the last line's baseline
 constexpr int LABEL_GAP = 8;   // between the box and its label
+constexpr int LABEL_MARGIN = 12;  // kept free on each side of the box and its label
+
+// The check box's label as laid out in a dialog of a given width.
+struct LabelLayout {
+  std::vector<std::string> lines;  // at least one
+  int width = 0;                   // of the widest line
+  int lineSpacing = 0;             // from one baseline to the next
+
+  // What the lines after the first add to the height.
+  int ExtraHeight() const { return (static_cast<int>(lines.size()) - 1) * lineSpacing; }
+};
+
+// Breaks the label at spaces so that it fits beside the box; a word too wide for the dialog gets
+// a line of its own. With no font the label is one line, 0 wide.
+LabelLayout LayOutLabel(Zestral::Font* font, int dialogWidth) {
+  LabelLayout layout;
+  if (!font) {
+    layout.lines.push_back(NagDialog::CHECKBOX_LABEL);
+    return layout;
+  }
+  const int maxWidth = dialogWidth - 2 * LABEL_MARGIN - BOX_SIZE - LABEL_GAP;
+  std::istringstream words(NagDialog::CHECKBOX_LABEL);
+  std::string word;
+  while (words >> word) {
+    if (!layout.lines.empty() && font->StringWidth(layout.lines.back() + " " + word) <= maxWidth)
+      layout.lines.back() += " " + word;
+    else
+      layout.lines.push_back(word);
+  }
+  for (const std::string& line : layout.lines)
+    layout.width = std::max(layout.width, font->StringWidth(line));
+  layout.lineSpacing = font->GetLineSpacing();
+  return layout;
+}
 
 }  // namespace
 
@@ -42,19 +77,21 @@
 int NagDialog::CheckboxTop() const { return mBaselines.back() + BOX_GAP; }
 
 int NagDialog::GetPreferredHeight(int width) {
-  // Grows the dialog when needed so that the box's bottom edge (its top plus 20) fits; the base
-  // height wins if it is larger.
-  return std::max(GameDialog::GetPreferredHeight(width), HeightBelow(CheckboxTop() + BOX_SIZE));
+  // Grows the dialog when needed so that the box's bottom edge (its top plus 20) and any further
+  // label lines fit; the base height wins if it is larger.
+  const LabelLayout label = LayOutLabel(mResources->GetFont(FONT_SMALL_SERIF), width);
+  return std::max(GameDialog::GetPreferredHeight(width),
+                  HeightBelow(CheckboxTop() + BOX_SIZE + label.ExtraHeight()));
 }
 
 // The box and its label sit centred together under the lines.
 void NagDialog::Resize(int x, int y, int width, int height) {
   GameDialog::Resize(x, y, width, height);
   Zestral::Font* font = mResources->GetFont(FONT_SMALL_SERIF);
-  const int labelWidth = font ? font->StringWidth(CHECKBOX_LABEL) : 0;
-  // Example: width 316 and a 200-pixel label give left = (316 - 20 - 8 - 200) / 2 = 44; with no
-  // font the label counts as 0 wide.
-  const int left = (width - BOX_SIZE - LABEL_GAP - labelWidth) / 2;
+  const LabelLayout label = LayOutLabel(font, width);
+  // Example: width 316 and a 200-pixel label give left = (316 - 20 - 8 - 200) / 2 = 44; at width
+  // 216 that label wraps, and a widest line of 160 gives (216 - 20 - 8 - 160) / 2 = 14.
+  const int left = (width - BOX_SIZE - LABEL_GAP - label.width) / 2;
   mCheckbox->Resize(x + left, y + CheckboxTop(), BOX_SIZE, BOX_SIZE);
 }
 
@@ -78,9 +115,14 @@
   for (size_t i = 0; i < lines.size() && i < mBaselines.size(); ++i)
     DrawCentred(g, font, lines[i], mWidth / 2, mBaselines[i], LINES);
   // The box's x is absolute, so the dialog's x is subtracted to get a label x inside the dialog;
-  // the label's baseline sits 5 pixels above the box's bottom.
+  // the label's first baseline sits 5 pixels above the box's bottom, further lines go below it.
   const int labelX = mCheckbox->mX - mX + BOX_SIZE + LABEL_GAP;
-  DrawText(g, font, CHECKBOX_LABEL, labelX, CheckboxTop() + BOX_SIZE - 5, Zestral::Color::White);
+  const LabelLayout label = LayOutLabel(font, mWidth);
+  int baseline = CheckboxTop() + BOX_SIZE - 5;
+  for (const std::string& line : label.lines) {
+    DrawText(g, font, line, labelX, baseline, Zestral::Color::White);
+    baseline += label.lineSpacing;
+  }
 }
 
 }  // namespace Saltmere
